The outcome of an action, such as where a file was saved, is meant to stay in the status bar for one minute. Today it disappears as soon as the pointer passes over a toolbar button: the button's status tip replaces it, and when the pointer leaves, the bar is left empty. An outcome that arrives while the pointer rests on a button is lost the same way. A status tip should only cover the outcome, which should come back for the rest of its minute once the tip goes. An outcome replaced by some other message must not return.

Mostra_Esito_Azione writes the text to the log and calls showMessage on the status bar with 60000 ms. Its comment already concedes that a status tip can replace the text sooner. That sounds harmless, but it means that the promised minute holds only if the user keeps the pointer away from the toolbar.

The cause is how Qt handles status tips. When the pointer enters a widget that has a status tip, Qt sends a QStatusTipEvent with the tip's text, and QMainWindow passes that text to showMessage on the same status bar. When the pointer leaves, Qt sends a second event with an empty text, and QMainWindow shows that too, which clears the bar. QStatusBar holds a single temporary message, so neither step leaves any memory of the outcome.

Take the text "Saved to site.cfg" shown at second 0, with the pointer crossing a button whose tip is "Settings" from second 10 to second 12. Under the present lines the bar reads "Settings" for those two seconds and is empty from second 12 on, so 48 seconds of the outcome are lost. With the new lines the bar still reads "Settings" while the pointer is on the button. At second 12 the empty tip is answered with showMessage("Saved to site.cfg", left), where left is about 48000 ms.

The second case needs no crossing at all. Suppose the pointer already rests on a button when the outcome arrives, which is likely after a click on the toolbar. The outcome then replaces the tip, but the empty event sent on leaving wipes it, however fresh it is. So it is not enough to remember what a tip has covered. An empty tip that finds the outcome itself in the bar must also leave it there.

I put this into a small event filter, Outcome_Keeper, local to this source file. It looks only at StatusTip events that reach the window and passes every other event on. For a tip with text it notes that tip as the cover, provided the outcome or an earlier cover is what the bar shows, and lets Qt show the tip as before. For an empty tip it shows the outcome again and returns true, so that QMainWindow does not clear the bar afterwards. It needs no Q_OBJECT, since it declares no signals or slots.

Dropping the status tips from the actions would also stop the loss, but it would take away a feature that works. Reacting to the messageChanged signal of QStatusBar is another option, yet that signal cannot tell a tip going away from a deliberate clearMessage elsewhere, so it could bring back a text that some other code has just cleared. The StatusTip event says exactly what happened. Overriding event in MainWindow would work too, but it needs a declaration in the class, and the filter keeps the whole matter next to the method it serves.

The outcome must not come back over something newer. The keeper compares currentMessage with its own text and with the last cover, and it treats an empty bar as not its own. If another message has taken the place of the outcome, the comparison fails and the event goes on to Qt, which clears the bar as it does now. Two outcomes within one minute work as well. Qt asks the most recently installed filter first, so the newer keeper answers the empty tip, while the older one no longer finds its text in the bar.

The remaining time comes from a single-shot QTimer inside the keeper, started with the same OUTCOME_MS that showMessage gets. The check for left <= 0 matters, because showMessage with a timeout of 0 would leave the text standing indefinitely. If a tip is still shown when the minute ends, the timer deletes the keeper, and leaving the button then clears the bar as before. An empty text passed to Mostra_Esito_Azione is never restored, because the keeper accepts only a message that is not empty.

Ownership is simple. The keeper is a child of the status bar, so it cannot outlive the pointer it uses, and Qt drops a destroyed object from the window's filters by itself. Mostra_Esito_Azione keeps its signature, and its callers, among them the configuration file, print and report code, need no change. The comments on the status bar and on the method have to be corrected as well, because a tip no longer ends the outcome.

A test can send QStatusTipEvent objects straight to the window and read currentMessage. After an outcome, a tip "Settings" should be shown, and an empty tip should bring the outcome back. An empty tip sent directly after the outcome should leave it in place. If a different message is shown through showMessage between the tip and the empty tip, the bar should end up empty. With no outcome shown before, a tip followed by an empty tip should also leave the bar empty.

@@ -17,10 +17,57 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How long the outcome of an action stays in the status bar, in ms.
+constexpr int OUTCOME_MS = 60000;
+
+// Brings an outcome back when the status tip that covered it goes away. Qt shows the tip of the
+// button under the pointer as a status bar message and clears the bar when the pointer leaves,
+// whatever it shows by then. Installed on the window, this filter answers that clearing with the
+// outcome, for the rest of its time. Owned by the status bar; deletes itself when the time is over.
+class Outcome_Keeper : public QObject {
+public:
+    Outcome_Keeper(QStatusBar *bar, const QString &outcome, int ms)
+        : QObject(bar), bar(bar), outcome(outcome) {
+        life.setSingleShot(true);
+        connect(&life, &QTimer::timeout, this, &QObject::deleteLater);
+        life.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        const QString shown = bar->currentMessage();
+        // False once another message has taken the outcome's place: it must not come back then.
+        const bool ours = !shown.isEmpty() && (shown == outcome || shown == cover);
+        if (!tip.isEmpty()) {
+            cover = ours ? tip : QString();
+            return false;
+        }
+        // A timeout of 0 would leave the message standing for good.
+        const int left = life.remainingTime();
+        if (!ours || left <= 0)
+            return false;
+        bar->showMessage(outcome, left);
+        return true;
+    }
+
+private:
+    QStatusBar *bar;
+    QString outcome;
+    QString cover; // the tip now shown over the outcome, empty when there is none
+    QTimer life;
+};
+} // namespace
 
 // Builds the window's frame once, then keeps its texts and toolbar colour in step with language
 // and alarm state. Costruisci_Interfaccia creates the toolbar, tree, event list and stack pages
@@ -28,12 +75,14 @@
 // language_index to the tree header and, through Nomi_Azioni, to the toolbar.
 // Slot_Lampeggio_allarmi moves the toolbar between white and two reds from three shared flags. The
 // refresh methods test TREE or toolBar first, so a call before the build does nothing.
+// Mostra_Esito_Azione shows what an action achieved, and status tips do not end it.
 void MainWindow::Costruisci_Interfaccia() {
     // TREE doubles as the "already built" mark, so it has to be null before the first call. A
     // second build would add another toolbar and a second set of connections.
     if (TREE)
         return; // built once
-    // Both bars stay empty; the status bar is where the actions' status tips appear.
+    // Both bars are made empty; the status bar is where the actions' status tips appear, for a
+    // while over the outcome that Mostra_Esito_Azione may have put there.
     menuBar();
     statusBar();
     toolBar = new QToolBar(this);
@@ -191,11 +240,13 @@
         setTabOrder(previous, TREE);
 }
 
-// The text goes to the log as well and stays in the status bar for 60000 ms, one minute, unless
-// another message or a status tip replaces it sooner.
+// The text goes to the log as well and stays in the status bar for OUTCOME_MS, one minute, unless
+// another message replaces it sooner. A status tip only covers it while the pointer is on the
+// button.
 void MainWindow::Mostra_Esito_Azione(const QString &text) {
     qDebug().noquote() << text;
-    statusBar()->showMessage(text, 60000);
+    statusBar()->showMessage(text, OUTCOME_MS);
+    installEventFilter(new Outcome_Keeper(statusBar(), text, OUTCOME_MS));
 }
 
 void MainWindow::Nomi_Azioni() {
